The coin shower that ends a boss level is plainer than the small effect of a single tap on the boss stone. A tap throws coins together with golden glints, while the shower throws coins alone, so the level's reward looks flatter than the work leading up to it. Make the shower glitter: a bright flash behind the coins and glints flying out with both of its bursts, then sparkles twinkling in the air while the coins fall. The coins themselves, the shower's length and the look of the tap effect should stay as they are.

The boss level has two effects, and the smaller one is the richer. BuildBossGoldEffect plays on a tap: it throws a few coins and adds a child system named bossGoldGlints, six sparkles that fly every way, shrink and fade from pale to deeper gold. BuildCoinShower plays at the end of the level, and its only particle system is the one for coins on the root. The moment that should pay off the tapping therefore has no light in it at all.

The present bursts show how bare it is. At 0 seconds the shower throws 30 coins, and at 0.3 seconds another 20. Each coin lives between 1.4 and 2.0 seconds, so the last one is gone by 2.3 seconds. Up to that moment nothing but coins is on the screen, and every one of them stays opaque for most of its life.

The simplest answer would be to give the shower the tap's glints with a larger count. I don't think that is enough. Those glints live 0.25 to 0.45 seconds and start at 1.5 to 3 units per second with a drag of 3, so none of them gets further than one unit from where it starts. That suits a fingertip, but it would be a small twinkle in the middle of a shower whose coins leave at 6 to 11 units per second.

The sparkle preset used by other effects is another option. As its header describes it, it makes stars that drift up and shrink away. Here the coins rise and then fall, so stars that keep drifting up would separate from them. The tap's glints already have the boss level's own gold, and it makes sense for both effects to share that look.

So I want the common part of the glints in one helper, GoldGlints. It creates the child system at kOrderBossEffect and sets what makes the look: the sparkle sprite, the full spread, the drag, the shrinking and the two colours. The duration, bursts, lifetime, speed and size stay with each caller, because these are exactly what differs between a tap and a shower. The tap effect then sets the same five values as it does now, and its child keeps its name.

The shower gets three layers. The first is a flash: one large sparkle with each wave of coins, which swells and fades over 0.4 seconds. The second is a spray of glints thrown with both waves, 16 and then 10. They start at 4 to 8 units per second, with the drag lowered to 1.5 and a little gravity, so that they spread out among the coins instead of stopping near the centre.

The third layer is the glitter, which covers the time after the bursts. It has five bursts of six sparkles, from 0.4 to 1.2 seconds, born anywhere within 4 units of a point 1.5 units above the centre. That height follows the coins. One thrown straight up at the middle speed of 8.5 under a gravity of 12 is 2.75 units up after half a second, 2.5 after one second and 0.75 below its start after one and a half. A centre at 1.5 lies within the stretch they cross while the glitter plays.

Glitter needs one thing that the other layers don't. Its sparkles appear in mid-air, with no burst to explain them, so they would pop into view at full opacity. An alphaOverLifetime curve that starts at 0, reaches 1 at 0.3 of the life and returns to 0 makes them twinkle instead. The glints and the flash go off together with coins, so they can start bright.

The drawing order needs some care. If the flash shared everything with the coins it would be drawn over them, because it is created later. A lower sorting order would put it behind, but kOrderBossEffect is chosen to lie over the cave and the stone, and I would rather not depend on there being a free order just below it. The renderer sorts equal orders by depth, farther z first, so placing the flash at a z of 0.1 puts it behind the coins and still above everything that has a lower order.

The flash and the glints have to go off exactly with the second wave, otherwise they look like a mistake. The 0.3 seconds now stand as a literal in the coins' bursts, and two more copies could drift apart as soon as somebody tunes the timing. I'll name the value kCoinShowerSecondWave and use it in all three burst lists. The coins keep their times and counts.

The effect ends itself after kCoinShowerLife, 2.6 seconds, and anything still flying then would vanish. The last flash ends at 0.3 plus 0.4, which is 0.7 seconds. The last glint ends by 0.3 plus 0.9, or 1.2 seconds, and the last glitter sparkle by 1.2 plus 0.9, or 2.1 seconds. All of these come before the last coin at 2.3 seconds, so the lifetime can stay and whatever waits for the effect sees the same length. Each layer's duration also has to run past its last burst, hence 0.4 for the flash and the glints and 1.3 for the glitter.

With the new layers, the start of the shower shows 30 coins, 16 glints and one flash where there are 30 coins today. By one second the second wave has fired and the glitter has had its bursts at 0.4, 0.6, 0.8 and 1.0, where today there are coins alone. The whole effect emits 108 particles instead of 50, which is modest for an effect that plays once at the end of a level.

There is one side effect. Each particle system takes its seed from the engine's seeded random when it starts playing, so three more systems take more values from that generator. Code that draws from it after the shower gets different numbers for the same seed. That is harmless in play, but a test that replays a seeded run past the end of a boss level would have to be checked.

A test can build the shower and confirm that the root's own system still has bursts of 30 at 0 and 20 at 0.3 seconds, that the flash and the glints have their second burst at the same time as the coins, and that no system has a live particle left shortly before 2.6 seconds. For the tap effect it should pin the current values of bossGoldGlints, since that is where moving the shared look could slip. Whether the glitter's radius of 4 suits the boss level's view is a matter for the eye, and I would check it on a narrow screen.

@@ -1,7 +1,7 @@
 // The dig site's templates: a ground cell, a fillet in a corner of the starting shaft, a find in
 // a cell, the four effects (dust of a dug cell, the burst at the bottom of the shaft, the
 // sparkle of an eaten find, the blast of an explosive) and the boss level's two (the gold
-// knocked out by a tap, the shower of coins at its end).
+// knocked out by a tap, the glittering shower of coins at its end).
 //
 // Each effect is a scene entity that ends itself: its TimeCount runs for the effect's lifetime and
 // CountDownRemove ends the entity then (its object goes with it). Effects whose colours the game
@@ -49,6 +49,10 @@
 constexpr float kCoinShowerLife = 2.6f;
 constexpr float kCardCoinsLife = 1.6f;
 
+// The coin shower bursts in two waves, the first at once and the second this many seconds later;
+// its flash and its glints go off with both.
+constexpr float kCoinShowerSecondWave = 0.3f;
+
 // A ground cell: the current map's cell picture, shaped every frame through its own material.
 GameObject* BuildGroundCell(GameObject* parent) {
   GameObject* root = GameObject::Create("ground", parent);
@@ -110,6 +114,20 @@
   auto m = std::make_shared<engine::Material>();
   m->mainTexture = Art(texture);
   return m;
+}
+
+// Glints of gold among the boss level's coins, on a child of `root`, `at` from it: sparkles that
+// fly every way, slow down, shrink and fade. When they burst, how long they live, how fast they
+// fly and how large they are is for the caller to set.
+ParticleSystem* GoldGlints(GameObject* root, const char* name, Vec3 at = {}) {
+  ParticleSystem* ps = ChildParticles(root, name, at, kOrderBossEffect);
+  ps->sprite = Art(art::kSparkle);
+  ps->spread = 360;
+  ps->drag = 3;
+  ps->endSizeScale = 0.3f;
+  ps->startColor = Color::Hex(0xfff6c8, 1);
+  ps->endColor = Color::Hex(0xffd23f, 0);
+  return ps;
 }
 
 // Clods of the map's earth (the game sets the main texture to the map's earth{k}) thrown up and
@@ -282,28 +300,61 @@
   coins->startColor = {1, 1, 1, 1};
   coins->endColor = {1, 1, 1, 0.6f};
 
-  ParticleSystem* glints = ChildParticles(root, "bossGoldGlints", {}, kOrderBossEffect);
-  glints->sprite = Art(art::kSparkle);
+  ParticleSystem* glints = GoldGlints(root, "bossGoldGlints");
   glints->duration = 0.05f;
   glints->bursts = {{0, 6}};
   glints->startLifetime = {0.25f, 0.45f};
   glints->startSpeed = {1.5f, 3};
-  glints->spread = 360;
   glints->startSize = {0.25f, 0.5f};
-  glints->drag = 3;
-  glints->endSizeScale = 0.3f;
-  glints->startColor = Color::Hex(0xfff6c8, 1);
-  glints->endColor = Color::Hex(0xffd23f, 0);
-  return root;
-}
-
-// The end of a boss level with taps: a shower of coins bursting out over the whole view.
+  return root;
+}
+
+// The flash of each wave of the coin shower: one large sparkle that swells and fades. It shares
+// the coins' sorting order and lies a little farther away, so it is drawn behind them.
+void AddShowerFlash(GameObject* root) {
+  ParticleSystem* flash = GoldGlints(root, "coinShowerFlash", {0, 0, 0.1f});
+  flash->duration = 0.4f;
+  flash->bursts = {{0, 1}, {kCoinShowerSecondWave, 1}};
+  flash->startLifetime = {0.4f};
+  flash->startSpeed = {0};
+  flash->startSize = {2.5f};
+  flash->endSizeScale = 2;
+}
+
+// Glints thrown out with each wave of the coin shower, far enough to fly among its coins.
+void AddShowerGlints(GameObject* root) {
+  ParticleSystem* glints = GoldGlints(root, "coinShowerGlints");
+  glints->duration = 0.4f;
+  glints->bursts = {{0, 16}, {kCoinShowerSecondWave, 10}};
+  glints->startLifetime = {0.5f, 0.9f};
+  glints->startSpeed = {4, 8};
+  glints->startSize = {0.3f, 0.6f};
+  glints->drag = 1.5f;
+  glints->gravity = {0, -4};
+}
+
+// Sparkles that twinkle in the air where the coins of the shower rise and fall.
+void AddShowerGlitter(GameObject* root) {
+  ParticleSystem* glitter = GoldGlints(root, "coinShowerGlitter", {0, 1.5f, 0});
+  glitter->duration = 1.3f;
+  glitter->bursts = {{0.4f, 6}, {0.6f, 6}, {0.8f, 6}, {1.0f, 6}, {1.2f, 6}};
+  glitter->startLifetime = {0.5f, 0.9f};
+  glitter->startSpeed = {0.2f, 0.6f};
+  glitter->shapeRadius = 4;
+  glitter->startSize = {0.3f, 0.55f};
+  glitter->gravity = {0, -1.5f};
+  // Born in mid-air, so they light up before they fade.
+  glitter->alphaOverLifetime = engine::AnimationCurve{{0, 0, 0, 0}, {0.3f, 1, 0, 0}, {1, 0, 0, 0}};
+}
+
+// The end of a boss level with taps: a shower of coins bursting out over the whole view in two
+// waves, each with a flash and glints, and glitter in the air while the coins fall.
 GameObject* BuildCoinShower(GameObject* parent) {
   GameObject* root = EffectRoot("baojinbi", parent, kCoinShowerLife);
   ParticleSystem* coins = AddParticles(root, kOrderBossEffect);
   coins->sprite = Art(art::kFxCoin);
   coins->duration = 0.6f;
-  coins->bursts = {{0, 30}, {0.3f, 20}};
+  coins->bursts = {{0, 30}, {kCoinShowerSecondWave, 20}};
   coins->startLifetime = {1.4f, 2.0f};
   coins->startSpeed = {6, 11};
   coins->spread = 150;
@@ -315,6 +366,10 @@
   coins->startColor = {1, 1, 1, 1};
   coins->endColor = {1, 1, 1, 1};
   coins->alphaOverLifetime = engine::AnimationCurve{{0, 1, 0, 0}, {0.8f, 1, 0, 0}, {1, 0, 0, 0}};
+
+  AddShowerFlash(root);
+  AddShowerGlints(root);
+  AddShowerGlitter(root);
   return root;
 }
 
